The words fuzz target lays every input on one melody of even quarter notes with a single rest, and it gives each onset an invented end instead of the end its notes have. As a result, the alignment meets only one rest pattern, and the script writer never sees a gap that is awkward to express in step lengths. Lay each input on a few melodies that differ in division and rhythm, including tiny gaps, rests around a sixteenth note and a rest of several measures, with true note ends. Keep the present melody among them, and keep existing inputs usable as they are.

The target builds one song, once, and uses it for every input. Its eight notes are each 96 ticks long at 96 ticks a quarter note, and the only rest is the 96 ticks before the sixth note. `Onsets` then turns the note starts into `Onset` values whose end is always `e.tick + 90`. The input therefore decides the words, but the timing those words meet never varies.

That matters because `Align` and `WriteScript` both depend on timing. `Align` is documented to end a line before a rest of a sixteenth note or more, looking up to two notes before or after the line's own count. `WriteScript` is documented to leave the step list and use a `Wait` where no length fits the time to the next syllable, with a 5-tick gap and a rest of several measures as its examples. In the present melody, neighbouring onsets are 96 or 192 song ticks apart, which is 48 or 96 ticks of the show. Neither documented example can occur between neighbouring notes.

I could let some input bytes choose the rhythm, but then existing inputs would either lose part of their text or have their bytes serve two purposes. I could also pick one melody per input from its size, but then adding a single character would change the timing as well as the words. Running each input over a small fixed set keeps the input a plain words file and makes a failure easy to reproduce. So a helper builds a song from a division and a list of notes, each with the rest before it and its length, and a static vector holds three songs.

The first song keeps the existing note data, including the chord on the third note whose upper key stops 10 ticks in. The second has a division of 480 and starts with three notes of 55 ticks. It then has a rest of 119 ticks, one short of a sixteenth note, and later a rest of exactly 120. The third has a division of 120, opens with a rest of 240 ticks and has a rest of 1440 ticks in the middle, which is four 3/4 measures. Its last notes are separated by 30-tick rests, so several neighbouring notes can each end a line.

A words line such as "one two three four" shows the difference. Its four syllables now take the onsets 0, 96, 192 and 288, which are show ticks 0, 48, 96 and 144. The second song puts them at 0, 55, 110 and 284, which round down to show ticks 0, 5, 11 and 28, so the first gap is the documented 5-tick case. The third song puts them at 240, 360, 480 and 2040, or show ticks 96, 144, 192 and 816, so the last gap crosses the long rest.

The constant end has to go, because a 55-tick note ending at `e.tick + 90` would overlap its successor and the 119-tick rest would shrink to 84. I start each onset's end at its own tick and move it to each Note Off that follows before the next onset. The notes do not overlap the next onset, so the last Note Off is the longest note's end, and the chord ends at the lower key's release. In the first song, the gap after the fifth note goes from 102 ticks to the true 96, while the gaps between its other notes go from 6 to 0. A sixteenth note is 24 ticks there, so each gap stays on the same side of that limit.

Conversion and `ReadWords` stay outside the loop over songs, because their result depends only on the input and the encoding. An input now goes through `Align` and `WriteScript` six times instead of twice. `Onsets` also runs inside that loop, but each song has at most eight notes, so I prefer that to carrying a second structure beside the songs.

The target still checks only that nothing crashes or trips a sanitizer, and I add no assertions about the alignment or the script text. Useful seeds are lines of three, four and five syllables, and lines with "_" holds, since these end on different sides of the rests. It still has to be checked that the existing inputs run cleanly over the two new songs, because those reach `Wait` handling that this target has probably not exercised before.

@@ -1,6 +1,6 @@
 // Fuzz entry point: a words file of plmlyrics held in memory, its encoding
 // judged and converted to either script encoding, its lines read and laid
-// on a short melody with a rest in it, and the result written as a script.
+// on three short melodies, and each result written as a script.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,31 +17,54 @@
 
 using namespace plm::lyrics;
 
-// The song of every run: 4/4 then 3/4, eight notes, a rest after the
-// fifth, one of them a chord.
-const plm::song::Song& Melody() {
-  static const plm::song::Song song = [] {
-    plm::smfbuild::Track conductor;
-    conductor.TimeSignature(0, 4, 2).TimeSignature(384, 3, 2).EndOfTrack(0);
-    plm::smfbuild::Track melody;
-    for (int i = 0; i < 8; ++i) {
-      melody.NoteOn(i == 5 ? 96 : 0, 0, 60 + i, 100);
-      if (i == 2) melody.NoteOn(0, 0, 72, 100).NoteOff(10, 0, 72);
-      melody.NoteOff(i == 2 ? 86 : 96, 0, 60 + i);
-    }
-    melody.EndOfTrack(0);
-    const plm::smfbuild::Bytes bytes =
-        plm::smfbuild::SmfFile(1, 96).Add(conductor).Add(melody).Build();
-    return *plm::song::Song::Read(bytes);
-  }();
-  return song;
+// A note of a melody, in ticks of its song.
+struct Note {
+  int rest;  // before the note
+  int length;
+};
+
+// A song of `notes`: a measure of 4/4, then 3/4. The third note is a chord
+// whose upper key ends after 10 ticks.
+plm::song::Song MakeSong(std::uint16_t division, const std::vector<Note>& notes) {
+  plm::smfbuild::Track conductor;
+  conductor.TimeSignature(0, 4, 2).TimeSignature(4 * division, 3, 2).EndOfTrack(0);
+  plm::smfbuild::Track melody;
+  int key = 60;
+  for (const Note& note : notes) {
+    const bool chord = key == 62;
+    melody.NoteOn(note.rest, 0, key, 100);
+    if (chord) melody.NoteOn(0, 0, 72, 100).NoteOff(10, 0, 72);
+    melody.NoteOff(chord ? note.length - 10 : note.length, 0, key);
+    ++key;
+  }
+  melody.EndOfTrack(0);
+  const plm::smfbuild::Bytes bytes =
+      plm::smfbuild::SmfFile(1, division).Add(conductor).Add(melody).Build();
+  return *plm::song::Song::Read(bytes);
+}
+
+// The songs of every run.
+const std::vector<plm::song::Song>& Songs() {
+  static const std::vector<plm::song::Song> songs = {
+      // Quarter notes with one rest, after the fifth.
+      MakeSong(96, {{0, 96}, {0, 96}, {0, 96}, {0, 96}, {0, 96}, {96, 96}, {0, 96}, {0, 96}}),
+      // Onsets 5 show ticks apart, a rest just short of a sixteenth and one
+      // of exactly a sixteenth.
+      MakeSong(480, {{0, 55}, {0, 55}, {0, 55}, {119, 120}, {120, 240}, {0, 480}}),
+      // A rest first, one of four measures, then a sixteenth between notes.
+      MakeSong(120, {{240, 120}, {0, 120}, {0, 120}, {1440, 120}, {30, 120}, {30, 120}}),
+  };
+  return songs;
 }
 
 std::vector<Onset> Onsets(const plm::song::Song& song) {
   std::vector<Onset> onsets;
   for (const plm::song::Event& e : song.tracks()[1].events) {
     if (e.StartsNote() && (onsets.empty() || onsets.back().tick != e.tick)) {
-      onsets.push_back({e.tick, e.tick + 90});
+      onsets.push_back({e.tick, e.tick});
+    } else if (e.EndsNote() && !onsets.empty()) {
+      // No note lasts into the next onset: the last to end is the longest.
+      onsets.back().end = e.tick;
     }
   }
   return onsets;
@@ -51,14 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const plm::song::Song& song = Melody();
-  const std::vector<Onset> onsets = Onsets(song);
   for (ScriptEncoding to : {ScriptEncoding::kShiftJis, ScriptEncoding::kUtf8}) {
     int replaced = 0;
     const std::string text = ConvertText(bytes, GuessEncoding(bytes), to, &replaced);
     const std::vector<WordLine> words = ReadWords(text, to);
-    const Alignment aligned = Align(words, onsets, song.division(), song.measure_map());
-    WriteScript(aligned.lyrics, song, {{"fuzz"}, to});
+    for (const plm::song::Song& song : Songs()) {
+      const Alignment aligned =
+          Align(words, Onsets(song), song.division(), song.measure_map());
+      WriteScript(aligned.lyrics, song, {{"fuzz"}, to});
+    }
   }
   // Read as Shift-JIS bytes without conversion too: any byte may follow a
   // lead byte, and the last byte may be one.
